The tests of restoring the user's desktop pictures call only `restoreOriginals`. `restoreOriginalsInBackground` promises the same result without holding the calling thread, yet no test here exercises it, so it could lose a picture or never answer without a test noticing. We want the background restore held to the same expectations for a successful restore, for originals that cannot be put back, and for a display that refuses. The tests should also pin that the remembered originals are taken before the call returns, and that the answer arrives on the thread of the sync. The existing checks stay.

`PosterSync` offers two ways to put the user's pictures back. `restoreOriginals` does the work on the calling thread and returns a `bool`. `restoreOriginalsInBackground` takes the remembered originals on the calling thread, puts them back on a worker, and hands the same `bool` to a completion on the thread the object lives on. The restore tests I am about to touch all call the first form directly, so the second form has no coverage in them.

That gap matters because the background form has more ways to go wrong. The completion may never run, it may run on the worker, or the state file may be removed only once the worker gets to it. The synchronous checks cannot reveal any of these faults, because they never go through the worker.

The outcomes themselves should not differ between the two forms. `restorePutsOriginalsBackOnce` expects true, then both pictures back, then no state file, then false. `restoreSkipsWhatCannotBePutBack` expects false with no set attempted, and `failedRestoreIsTracedAndForgotten` expects false with a trace line. The header describes the background form as the same restore without holding the thread, so each of these expectations carries over unchanged.

I could copy the three tests and replace the call in each copy, but then two sets of expectations would have to be kept in step by hand. The file already uses a data function for `restoreSkipsWhatCannotBePutBack`, so an `inBackground` column fits its style better. Every existing assertion then runs once for each form, and the synchronous row still calls `restoreOriginals` exactly as today.

The difference between the two forms belongs in the `Fixture`, next to the helper that runs a sync and waits for it. A `restore(bool inBackground)` method returns the synchronous answer directly, or starts the background restore and processes events until the completion has stored its answer. `QTest::qWaitFor` suits this because a completion delivered to the main thread probably needs a running event loop. It also copes with a completion that runs before the call returns, since it checks its predicate first.

A hang must not look like a legitimate false. If the helper returned a plain `bool`, a timeout reported as false would satisfy the test for originals that cannot be put back. I therefore return `std::optional<bool>` and leave it empty when the wait fails. The tests compare with `== true` and `== false`, and an empty optional equals neither of them. This is the same idea as the `<timeout>` sentinel that `syncAndWait` uses.

Lifetime needs care too. When the wait gives up, the helper returns while the completion may still be pending, and a lambda that captured a local by reference would then write to a dead stack slot. Holding the answer in a `std::shared_ptr` that the lambda copies avoids this without relying on how `PosterSync` shuts its worker down. The bound is 30000 ms and has its own constant, because the comment on `posterBoundMs` is about decoding a video, which a restore does not do.

Take the row with key `999` and an existing file. Today the test saves `{999: pictureA}`, calls `restoreOriginals`, gets false, and finds no calls and no state file; nothing is said about the background form. With the new rows, the same state also goes through `restoreOriginalsInBackground`. The helper must come back with an optional holding false, after which the same two checks on the calls and the state file apply. If the completion were skipped because there is nothing to restore, the helper would return an empty optional after 30000 ms and the row would fail.

For the refusing display, the state is `{101: pictureA}` and the fake refuses key `101`. Today only the synchronous call has to yield false and the trace `restore setDesktopImageURL failed: display 101 refused`. Under the new lines the background row needs the same answer and the same trace. Both forms most likely share the code that puts the pictures back, so the message should be identical. The test reads the trace lines only after the answer has arrived, so the worker should be done writing them by then.

Two promises are particular to the background form and need a test of their own. The first is that the originals are taken before the call returns. Right after the call, and before any event is processed, I check that the state file is gone and that a `restoreOriginals` made at that moment returns false. Without this guarantee, a second restore could put the same pictures back twice, or a sync started meanwhile could work from a state that is about to disappear.

The second promise is the thread of the completion. The completion records `QThread::currentThread()`, and the test compares it with its own thread, which is where the `Fixture` creates the sync. Display `101` is first made to show `pictureB` while the saved original is `pictureA`. The final check on the picture can therefore pass only if the worker really put something back. During the wait the test leaves the fake's pictures alone, because the worker may be writing to them.

Nothing in the program itself has to change. The new headers are `QThread`, `<memory>` and `<optional>`, and the opening comment should name the background form along with `restoreOriginals`. The test that pins the two promises writes its state with `saveState` instead of running a sync, as the refusal test does, so it needs no video decode. The only extra decode comes from the second row of `restorePutsOriginalsBackOnce`, which I accept because that test covers the full path from a real sync to the restored pictures.

@@ -6,7 +6,8 @@
  * JSON state file and the poster cache. The state file maps display keys, or "key:place", to the
  * original pictures. The poster cache holds files named poster-<ms>.png after the clock, together
  * with pruning. They also cover restoreOriginals, which puts the originals back and then removes
- * the state file whatever the outcome.
+ * the state file whatever the outcome, and restoreOriginalsInBackground, which is held to the same
+ * results and must answer on the thread of the sync.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDesktopPicture.h"
@@ -24,12 +25,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace orvella;
 
 namespace {
 // Waiting for a real decode on a worker thread of a busy machine.
 constexpr int posterBoundMs = 60000;
+// Waiting for a background restore, which decodes nothing.
+constexpr int restoreBoundMs = 30000;
 } // namespace
 
 class TestPosterSync : public QObject
@@ -81,6 +88,20 @@
                 return QStringLiteral("<timeout>");
             // The first emission's first argument is the poster path.
             return finished.first().first().toString();
+        }
+
+        // Restores on this thread or in the background and gives the answer. The result is empty
+        // when the background restore never answered, so a hang equals neither true nor false.
+        std::optional<bool> restore(bool inBackground)
+        {
+            if (!inBackground)
+                return sync.restoreOriginals();
+            // The answer is shared with the completion, which may still run after a timeout.
+            const auto answer = std::make_shared<std::optional<bool>>();
+            sync.restoreOriginalsInBackground([answer](bool restored) { *answer = restored; });
+            if (!QTest::qWaitFor([answer] { return answer->has_value(); }, restoreBoundMs))
+                return std::nullopt;
+            return *answer;
         }
 
         QJsonObject stateFile() const
@@ -255,39 +276,50 @@
         QCOMPARE(f.stateFile().value(QStringLiteral("101")).toString(), f.pictureA);
     }
 
+    void restorePutsOriginalsBackOnce_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("on this thread") << false;
+        QTest::newRow("in the background") << true;
+    }
     void restorePutsOriginalsBackOnce()
     {
+        QFETCH(bool, inBackground);
         Fixture f;
         f.syncAndWait(clip(QStringLiteral("first.mp4")));
         // This returns true when something was put back. The second call returns false because the
         // first call removed the state file.
-        QVERIFY(f.sync.restoreOriginals());
+        QVERIFY(f.restore(inBackground) == true);
         QCOMPARE(f.pictures.pictures.value(QStringLiteral("101")), f.pictureA);
         QCOMPARE(f.pictures.pictures.value(QStringLiteral("202")), f.pictureB);
         QVERIFY(!QFile::exists(f.sync.stateFilePath()));
-        QVERIFY(!f.sync.restoreOriginals());
+        QVERIFY(f.restore(inBackground) == false);
     }
 
     void restoreSkipsWhatCannotBePutBack_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("fileExists");
-        // The two rows are a key for a display that is not connected, and an original that no
-        // longer exists as a file.
-        QTest::newRow("display not connected") << QStringLiteral("999") << true;
-        QTest::newRow("original deleted since") << QStringLiteral("101") << false;
+        QTest::addColumn<bool>("inBackground");
+        // The two cases are a key for a display that is not connected, and an original that no
+        // longer exists as a file. Each is restored on this thread and in the background.
+        QTest::newRow("display not connected") << QStringLiteral("999") << true << false;
+        QTest::newRow("original deleted since") << QStringLiteral("101") << false << false;
+        QTest::newRow("display not connected, in the background") << QStringLiteral("999") << true << true;
+        QTest::newRow("original deleted since, in the background") << QStringLiteral("101") << false << true;
     }
     void restoreSkipsWhatCannotBePutBack()
     {
         QFETCH(QString, key);
         QFETCH(bool, fileExists);
+        QFETCH(bool, inBackground);
         Fixture f;
         // gone.jpg is never created.
         const QString original = fileExists ? f.pictureA : f.paths.homeDir() + QStringLiteral("/gone.jpg");
         f.sync.saveState({{key, original}});
         // Nothing can be restored, so the result is false and no set is attempted. The state file
         // is still removed rather than kept for another try.
-        QVERIFY(!f.sync.restoreOriginals());
+        QVERIFY(f.restore(inBackground) == false);
         QVERIFY(f.pictures.calls.isEmpty());
         QVERIFY(!QFile::exists(f.sync.stateFilePath()));
     }
@@ -351,15 +383,34 @@
         QCOMPARE(f.pictures.places.value(QStringLiteral("101")).value(QString(), QStringLiteral("unset")), QString());
     }
 
+    // The originals are taken before the call returns; only putting them back is left to the worker.
+    void backgroundRestoreTakesTheOriginalsAtOnceAndAnswersHere()
+    {
+        Fixture f;
+        f.sync.saveState({{QStringLiteral("101"), f.pictureA}});
+        // The display shows another picture, so that putting the original back makes a difference.
+        f.pictures.pictures.insert(QStringLiteral("101"), f.pictureB);
+        const auto answeredOn = std::make_shared<QThread *>(nullptr);
+        f.sync.restoreOriginalsInBackground([answeredOn](bool) { *answeredOn = QThread::currentThread(); });
+        // No event has been processed yet, and a second restore already finds nothing to put back.
+        QVERIFY(!QFile::exists(f.sync.stateFilePath()));
+        QVERIFY(!f.sync.restoreOriginals());
+        QVERIFY(QTest::qWaitFor([answeredOn] { return *answeredOn != nullptr; }, restoreBoundMs));
+        QVERIFY(*answeredOn == QThread::currentThread());
+        QCOMPARE(f.pictures.pictures.value(QStringLiteral("101")), f.pictureA);
+    }
+
+    void failedRestoreIsTracedAndForgotten_data() { restorePutsOriginalsBackOnce_data(); }
     void failedRestoreIsTracedAndForgotten()
     {
+        QFETCH(bool, inBackground);
         Fixture f;
         f.sync.saveState({{QStringLiteral("101"), f.pictureA}});
         f.pictures.failing.insert(QStringLiteral("101"));
         TraceRecorder trace;
-        // A refused restore makes restoreOriginals return false. It traces the failure with a
-        // "restore" prefix and still deletes the state file.
-        QVERIFY(!f.sync.restoreOriginals());
+        // A refused restore makes the answer false. It traces the failure with a "restore" prefix
+        // and still deletes the state file.
+        QVERIFY(f.restore(inBackground) == false);
         QVERIFY(trace.contains(QStringLiteral("restore setDesktopImageURL failed: display 101 refused")));
         QVERIFY(!QFile::exists(f.sync.stateFilePath()));
     }
